The download coverage in these client tests stops at which media types are fetched. The handle that downloadMediaFile returns is thrown away, and cancelMediaDownload is not exercised. A regression there could keep a transfer running after its screen is gone, or report its end twice, without a failing test. Please cover giving up a download that is under way, including what its handlers hear, what happens to another download at that moment, and whether the same picture can be fetched afterwards. Giving up an ended or null download should be covered too, as should the missing handle for a refused media type.

The download test here checks one rule: a request for media type 2 must call no handler, while a picture from the same address arrives. It collects the refused request's reports in a local Reported<std::string> named ignored and compares its count with 0 at the end. The value that downloadMediaFile returns for that refused request is discarded on the spot.

That return value matters. VXIMClient declares it as a shared_ptr to Vexaro::TransferControl, which is the handle for cancelMediaDownload and is null when nothing started. Cancelling is documented precisely: nothing is stored, the error handler gets kVXMediaDownloadCancelled unless the download had already ended, and a null or ended download is left alone. Those are three promises an app leans on when a picture's screen closes, so they deserve checks of their own.

The main difficulty in testing a cancellation is timing. An ordinary download from a loopback server may finish before the test gets round to giving it up, and then the documented outcome is success. Sleeping or hoping for a large enough file would make the test depend on the machine. I need a download that certainly has started and certainly cannot finish by itself.

The file store already offers that. trickleNextDownloads makes the next downloads go out one byte per interval, and tricklingDownloads tells how many are still going. With a body of 100,000 bytes and an interval of 20 ms, the body alone needs 2,000 seconds, a little over half an hour. Waiting until tricklingDownloads is 1 proves the request has arrived and its answer is under way, so the cancellation always hits a live transfer.

I considered setHoldDownloads as well. It keeps the connection open after the answer, though, so all the bytes may already be with the client, which might rightly count the download as complete. cutNextDownloadAfter is no better, because there the server ends the transfer and the client may react in its own way. Trickling is the script that leaves the ending to the caller.

For the reports I want something parallel to SendHandlers, but that type cannot be reused directly. Its handlers carry a message id, whereas a download's success handler carries a path and its error handler only a code. So I add DownloadHandlers with its own small record of what came, the code or percentage, and the path. The record lives behind a shared_ptr that the handlers hold, so a report that comes after the test's local object is gone still has somewhere to go.

SendHandlers lets the last final report win. For cancellation I also want to see whether a second final report ever comes, because an error followed by a success is exactly the kind of fault a cancel can introduce. DownloadHandlers therefore has finals, which returns the success and error reports in order without the progress ones. Its outcome waits for the first of them and is empty if none comes in time, so the tests check it before they read it.

A Download helper in SendingTest starts the request, since four tests now need the same address, target and handlers. Its media type defaults to kMediaImage, which is 1, and can be overridden for the refused case. The second request in the existing test keeps its direct call, because it passes nullptr as the progress handler. Routing it through the helper would quietly lose the check that an absent progress handler is tolerated.

The existing test shows the smallest gain. For media type 2 the present lines look only at the handlers, so an implementation that returned a handle for a download it never started would pass with a count of 0. With the new lines the same input must also give an empty handle, and the count of 0 is still required after the picture has arrived.

The first new test covers the cancellation itself. The file "slow" trickles, and once the server confirms that, a second download of "other" starts and the first is given up. The slow download must report "error" with kVXMediaDownloadCancelled, which is 32003, and tricklingDownloads must fall back to 0, which shows that the client really let go of the connection. The other download must still end in success with its 11 bytes, "other bytes". I start it only after the slow answer is under way, because the single trickled answer goes to whichever request arrives first.

I do not assume how many transfers the engine runs at once. If it runs several, "other" may finish before the cancellation. If it runs one, "other" waits for the slot that the cancellation frees. The expected outcome is the same in both cases, so the test does not pin a limit that nobody promised.

The second new test gives up a download, then asks for the same address again. Its content is the numbers from 0 to 19999 written one after another, 88,890 bytes, so a missing or repeated stretch changes the comparison in a way that a run of identical letters could hide. The next download must succeed and its file must equal that text exactly. By then the first download must still have just one final report, even though the test gives it up a second time.

The third new test covers the harmless calls. After "pic" has arrived, its handle and then nullptr are passed to cancelMediaDownload. A later download gives any wrong report time to appear, which is the same reasoning the existing test uses for its refused request. Then there must be a single final report for "pic", and its file must still read "jpeg bytes". I compare final reports and not all reports, because nothing I rely on says that no progress report can trail behind.

Beyond that, the file needs the chrono header for the interval and functional for the handler types, and the comment at the top should mention downloads. ASSERT_TRUE and EXPECT_FALSE on the handle are deliberate: VXIMClient only forward-declares TransferControl, and an EXPECT_EQ against nullptr might make the test library try to print an incomplete type. All waiting goes through waitFor with its usual limit, so a broken cancellation ends in a failed check and does not hang.

@@ -5,11 +5,14 @@
  * gathers the reports, and waiting for its outcome is what usually makes it right to read the
  * store and the server afterwards. SendQueueGate holds sends back so that the state before the
  * engine gets them can be checked. Stored statuses run from 10 (sending) to 30 (sent), 20 (failed)
- * or 50 (read receipt received).
+ * or 50 (read receipt received). Downloads from the file store are covered too, also those given up
+ * before their end; DownloadHandlers gathers their reports.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -41,6 +44,8 @@
 
 constexpr int kPrivate = VXConversationTypePrivate;
 constexpr int kGroup = VXConversationTypeGroup;
+// The media type of pictures, the one kind that downloadMediaFile fetches.
+constexpr int kMediaImage = 1;
 
 // A status content whose flag also has the store bit: sent as a status message all the same.
 class MixedFlagContent : public VXMessageContent {
@@ -91,6 +96,44 @@
     }
 };
 
+// The code is the error code for "error", the percentage for "progress" and 0 for "success"; only
+// "success" has a path.
+struct DownloadReport {
+    std::string what;  // "success", "error" or "progress"
+    int code = 0;
+    std::string path;
+};
+
+// The three handlers of a download, each keeping what it is told.
+struct DownloadHandlers {
+    // Shared with the handlers, so that a late report still has a place to go.
+    std::shared_ptr<Reported<DownloadReport>> reports = std::make_shared<Reported<DownloadReport>>();
+
+    std::function<void(int)> progress() const {
+        return [r = reports](int percent) { r->add({"progress", percent, ""}); };
+    }
+    std::function<void(const std::string&)> success() const {
+        return [r = reports](const std::string& path) { r->add({"success", 0, path}); };
+    }
+    std::function<void(int)> error() const {
+        return [r = reports](int code) { r->add({"error", code, ""}); };
+    }
+    // The success and error reports so far, in the order they came. More than one is a fault.
+    std::vector<DownloadReport> finals() const {
+        std::vector<DownloadReport> found;
+        for (const auto& report : reports->all())
+            if (report.what != "progress") found.push_back(report);
+        return found;
+    }
+    // Waits for the first success or error report; empty when none comes before the wait gives up.
+    std::optional<DownloadReport> outcome() const {
+        kqx::testing::waitFor([&] { return !finals().empty(); });
+        const auto found = finals();
+        if (found.empty()) return std::nullopt;
+        return found.front();
+    }
+};
+
 // Holds the facade's send queue until released, so that what a send does before the engine
 // gets it can be seen.
 class SendQueueGate {
@@ -138,6 +181,15 @@
     void ConnectAs1001() {
         InitFacade();
         ASSERT_EQ(Connect("token-a"), "1001");
+    }
+
+    // Starts the download of the file under the key. The result is the handle that
+    // cancelMediaDownload takes, empty when nothing was started.
+    std::shared_ptr<Vexaro::TransferControl> Download(const std::string& key,
+                                                      const DownloadHandlers& handlers,
+                                                      int mediaType = kMediaImage) {
+        return client().downloadMediaFile(kPrivate, "1002", mediaType, files_.url(key), handlers.progress(),
+                                          handlers.success(), handlers.error());
     }
 
     // For rows that must exist: a missing one fails the test and yields a default record.
@@ -551,10 +603,9 @@
 TEST_F(SendingTest, OnlyImagesAreDownloaded) {
     ConnectAs1001();
     files_.putFile("pic", "jpeg bytes");
-    Reported<std::string> ignored;
-    client().downloadMediaFile(
-        kPrivate, "1002", 2, files_.url("pic"), [&](int) { ignored.add("progress"); },
-        [&](const std::string&) { ignored.add("success"); }, [&](int) { ignored.add("error"); });
+    DownloadHandlers ignored;
+    // Nothing starts, so there is no handle either.
+    EXPECT_FALSE(Download("pic", ignored, 2));
 
     // The error handler adds to the same list as the success handler, so a failed download ends
     // the wait too, and its code then shows up where the path should be.
@@ -567,7 +618,87 @@
     EXPECT_EQ(base::files::read(path), "jpeg bytes");
     // Checked after the image has arrived, which gives the refused download time to have reported
     // something.
-    EXPECT_EQ(ignored.count(), 0u);
+    EXPECT_EQ(ignored.reports->count(), 0u);
+}
+
+// The slow answer cannot end by itself during the test: 100,000 bytes at one per 20 ms take more
+// than half an hour. Only giving the download up can end it.
+TEST_F(SendingTest, ADownloadGivenUpEndsCancelledAndLeavesAnotherAlone) {
+    ConnectAs1001();
+    files_.putFile("slow", std::string(100000, 'a'));
+    files_.putFile("other", "other bytes");
+    files_.trickleNextDownloads(1, std::chrono::milliseconds(20));
+    DownloadHandlers slow;
+    const auto download = Download("slow", slow);
+    ASSERT_TRUE(download);
+    // The one slow answer goes to the first request that arrives, so the other download starts
+    // only when the slow one is under way.
+    ASSERT_TRUE(kqx::testing::waitFor([&] { return files_.tricklingDownloads() == 1; }));
+    DownloadHandlers other;
+    ASSERT_TRUE(Download("other", other));
+    EXPECT_TRUE(slow.finals().empty());
+
+    VXIMClient::cancelMediaDownload(download);
+    const auto outcome = slow.outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->what, "error");
+    EXPECT_EQ(outcome->code, kVXMediaDownloadCancelled);
+    // The server stops sending because the client has closed the connection.
+    EXPECT_TRUE(kqx::testing::waitFor([&] { return files_.tricklingDownloads() == 0; }));
+
+    const auto otherOutcome = other.outcome();
+    ASSERT_TRUE(otherOutcome);
+    ASSERT_EQ(otherOutcome->what, "success");
+    EXPECT_EQ(base::files::read(otherOutcome->path), "other bytes");
+}
+
+TEST_F(SendingTest, AFileGivenUpOnceIsDownloadedWholeTheNextTime) {
+    ConnectAs1001();
+    // Counting numbers, so that a missing or repeated stretch shows in the comparison.
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) bytes += std::to_string(i);
+    files_.putFile("pic", bytes);
+    files_.trickleNextDownloads(1, std::chrono::milliseconds(20));
+    DownloadHandlers givenUp;
+    const auto download = Download("pic", givenUp);
+    ASSERT_TRUE(download);
+    ASSERT_TRUE(kqx::testing::waitFor([&] { return files_.tricklingDownloads() == 1; }));
+    VXIMClient::cancelMediaDownload(download);
+    ASSERT_TRUE(givenUp.outcome());
+    // It has ended, so giving it up again must not report a second time.
+    VXIMClient::cancelMediaDownload(download);
+
+    DownloadHandlers again;
+    Download("pic", again);
+    const auto outcome = again.outcome();
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->what, "success");
+    EXPECT_EQ(base::files::read(outcome->path), bytes);
+    EXPECT_EQ(givenUp.finals().size(), 1u);
+}
+
+TEST_F(SendingTest, GivingUpAnEndedDownloadOrNoneChangesNothing) {
+    ConnectAs1001();
+    files_.putFile("pic", "jpeg bytes");
+    files_.putFile("next", "next bytes");
+    DownloadHandlers handlers;
+    const auto download = Download("pic", handlers);
+    ASSERT_TRUE(download);
+    const auto outcome = handlers.outcome();
+    ASSERT_TRUE(outcome);
+    ASSERT_EQ(outcome->what, "success");
+
+    VXIMClient::cancelMediaDownload(download);
+    VXIMClient::cancelMediaDownload(nullptr);
+
+    // A later download gives a wrong report of the ended one time to arrive.
+    DownloadHandlers later;
+    Download("next", later);
+    const auto laterOutcome = later.outcome();
+    ASSERT_TRUE(laterOutcome);
+    EXPECT_EQ(laterOutcome->what, "success");
+    EXPECT_EQ(handlers.finals().size(), 1u);
+    EXPECT_EQ(base::files::read(outcome->path), "jpeg bytes");
 }
 
 }  // namespace
